Simplify how `create_archiveExecute` reports the end of an archiving. Today the handler works out what happened and words both result boxes in one stretch. It also logs the failure in three places, and its failure box has a branch about runs kept in the archive that can never be reached. A reader has to untangle all this to see which text belongs to which outcome. The wording should stand apart from the control flow, the result should be logged in one place, and the unreachable case should go. Box titles, box texts and log messages must stay as they are.

`create_archiveExecute` does two jobs at its end. It decides whether the archive was made and whether the database is open, and in the same statements it assembles the sentences for the success box and the failure box. The `unread_text` lambda captures everything by reference and reads `closed_gone`, the session and `outcome`. Both branches then append to a local `content` under conditions of their own. To learn what a person reads after a given outcome, I have to follow the lambda and both branches together.

The failure branch also holds a case that cannot occur. `made` is `done || outcome.runs_in_archive`, so the `else` of `if (made)` runs only when `outcome.runs_in_archive` is false. Inside that `else`, the test `if (outcome.runs_in_archive)` is therefore always false, and the sentence "The runs are kept in the archive" is never produced there. Only the `archive_kept` sentence can appear. Dropping the dead test changes no box, and it stops the code from suggesting that a failure box can report runs that have already moved.

The `try` block has a smaller repetition. Its normal path logs either "Archiving done" or "Archiving Failed", and each of the two handlers logs "Archiving Failed" again and sets `done = false`. `done` starts as false and takes a value only when `CreateArchive` returns, so an exception from that call leaves it false anyway. One log statement after the handlers, choosing its text by `done`, covers the refusal, both kinds of exception and the success.

That move has one small effect on timing. When `CreateArchive` returns normally, the result line is now written after the `progress` pointer has gone out of scope, where it used to be written just before. On the exception path the indicator was already destroyed by unwinding before a handler ran. There, the line now follows the call to `DatabaseFailureReason`, which probably only words the exception; if it also writes to the log, its output would come first. The line itself is the same in every case, and it still comes before the release of a half-loaded database.

For the wording I use free functions in the anonymous namespace, which already holds `ReleaseDatabase`. `ArchiveMadeText` and `ArchiveFailedText` each take the archive's path, the `TArchiveOutcome` and the closing text about the database, and return the whole content. `NotReadAgainText` words the case where the database could not be read again although its file is not known to be gone. None of them touches the window or the session, so each can be read with its arguments alone.

I considered private member functions instead, since the gone-file text comes from `NotOpenReason()`, which is a member. That would mean changing the class declaration for functions that need nothing else from the class. Keeping the call to `NotOpenReason()` in the handler and passing its result in as a string is enough. Keeping the lambda and only deleting the dead branch would be the smallest change, but the decisions and the sentences would still be interleaved.

The handler keeps the decisions, each with a name. `is_open` says whether there is a session, and `gone` is `closed_gone && !is_open`. `not_open` is the text for a closed database: the gone-file text when `gone` is true, and `NotReadAgainText(outcome)` otherwise. The session is read once for both boxes, which is safe because nothing between that read and the box opens or closes the database. The check after the box still has to ask the session afresh, because it comes after a person has read the message, so I leave it alone.

The two boxes append the closing text under different conditions, and I must not unify them. The success box adds it whenever the database is closed. The failure box adds it when `outcome.unread` is set or the file is gone, so a database that is closed for another reason adds nothing there. I pass an empty `QString` in the other cases, and appending that leaves the content as it was.

Take a successful archive at "/lab/a.bin" with an empty `note`, `unread` equal to "another program holds it", and the database closed but not gone. The present code gives "Archive is created in the file "/lab/a.bin"", then a new line with "The database could not be read again yet: another program holds it. It is read again once that program lets it go: the actions that need the database open it again." Under the new code `held` is true in `NotReadAgainText`, which selects the same two fragments, and `ArchiveMadeText` joins them in the same order.

Now take a refusal with `reason` equal to "no space left on the disk", `archive_kept` false, `unread` empty and the database open. Today the box reads "Please contact application support" and, on the next line, "Reason: no space left on the disk". In the new code `gone` is false and `unread` is empty, so the closing text is empty and `ArchiveFailedText` returns those same two lines. The log gets "Archiving Failed" once, as before.

One more condition needs care. When the reason is itself the gone file, meaning `database_gone` is set and `reason` equals `unread`, the failure box leaves out the "Reason:" line because the closing text already tells it. That test moves unchanged into `ArchiveFailedText`, together with its comment. I also extend the comment at `made` to say why the failure box has no case for runs already in the archive, and I note beside `thrown` that `done` is still false then.

A test should pin the complete box contents rather than fragments: success with the database open, success with it held by another program, failure with a plain reason, failure with `archive_kept`, and failure with the file gone, where the reason must appear only once. It should also check that a refusal and an exception each log "Archiving Failed" exactly once and a success logs "Archiving done". Those cases cover every branch that moves except a non-empty `note` in the success box and the "it can be" wording for a closed database with `unread` empty.

@@ -110,6 +110,41 @@
     }
 }
 
+// Why the database could not be read again after an archive, while its file
+// is not known to be gone, and when it is read again.
+QString NotReadAgainText(const TArchiveOutcome& outcome)
+{
+    const bool held = !outcome.unread.empty();
+    return QStringLiteral("\nThe database could not be read again yet: %1. It is read again once %2: "
+                          "the actions that need the database open it again.")
+        .arg(ToQString(held ? outcome.unread : outcome.reason),
+             held ? QStringLiteral("that program lets it go") : QStringLiteral("it can be"));
+}
+
+// The success box's text: the archive's file, what could not be finished,
+// and `not_open`, why the database is closed (empty for no such text).
+QString ArchiveMadeText(const std::wstring& archive_path, const TArchiveOutcome& outcome, const QString& not_open)
+{
+    QString content = QStringLiteral("Archive is created in the file \"%1\"").arg(ToQString(archive_path));
+    if (!outcome.note.empty()) content += QStringLiteral("\n") + ToQString(outcome.note);
+    return content + not_open;
+}
+
+// The failure box's text: the design's text, why, where the runs are when
+// they may have left the database, and `not_open` as above.
+QString ArchiveFailedText(const std::wstring& archive_path, const TArchiveOutcome& outcome, const QString& not_open)
+{
+    QString content = QStringLiteral("Please contact application support");
+    // A reason that is the gone file is told once, by the text on it.
+    if (!outcome.reason.empty() && !(outcome.database_gone && outcome.reason == outcome.unread))
+        content += QStringLiteral("\nReason: ") + ToQString(outcome.reason);
+    if (outcome.archive_kept)
+        content += QStringLiteral("\nThe archive \"%1\" is kept: the database could not be read again to tell "
+                                  "whether it still holds the runs, which are in one of the two files")
+                       .arg(ToQString(archive_path));
+    return content + not_open;
+}
+
 const QString TopPanelStyle = QStringLiteral(
     "QFrame#pnlTop { border-bottom: 1px solid #8db2e3;"
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e3efff, stop:0.5 #c4ddff, stop:1 #add1ff); }"
@@ -514,24 +549,20 @@
     TXLog::Instance()->Stream() << L"Archiving\n";
     const TOpenDatabase before = OpenDatabaseNow();
     bool done = false;
-    bool thrown = false;
+    bool thrown = false;  // the archive ended in an exception; `done` is still false then
     std::wstring archive_path;
     TArchiveOutcome outcome;
     try {
         std::shared_ptr<TXProgressIndicator> progress(CreateProgressDialogIndicator());
         done = CreateArchive(archive_path, progress.get(), outcome);
-        // A refused or failed archive is not done: the log says which.
-        TXLog::Instance()->Stream() << (done ? L"Archiving done\n" : L"Archiving Failed\n");
     } catch (const std::exception& error) {
-        TXLog::Instance()->Stream() << L"Archiving Failed\n";
-        done = false;
         thrown = true;
         if (outcome.reason.empty()) outcome.reason = DatabaseFailureReason(error);
     } catch (...) {
-        TXLog::Instance()->Stream() << L"Archiving Failed\n";
-        done = false;
         thrown = true;
     }
+    // A refused or failed archive is not done: the log says which.
+    TXLog::Instance()->Stream() << (done ? L"Archiving done\n" : L"Archiving Failed\n");
     // A reload that threw may have loaded part of the database: it is
     // loaded again whole.
     if (thrown) ReleaseDatabase();
@@ -543,7 +574,8 @@
         return;
     }
     // An archive whose runs have left the database is made, however the
-    // reload of the emptied database went.
+    // reload of the emptied database went: the failure box has no runs to
+    // tell of that are known to be in the archive.
     const bool made = done || outcome.runs_in_archive;
     if (!outcome.unread.empty()) {
         // Another program held the database past the archive's wait (the
@@ -560,35 +592,17 @@
         KeepDatabaseOpen(before);
     }
     // Why the database is not open after the archive, for either box.
-    const auto unread_text = [&] {
-        if (closed_gone && !TXDatabase::Instance()->session) return QStringLiteral("\n") + NotOpenReason();
-        return QStringLiteral("\nThe database could not be read again yet: %1. It is read again once %2: "
-                              "the actions that need the database open it again.")
-            .arg(ToQString(outcome.unread.empty() ? outcome.reason : outcome.unread),
-                 outcome.unread.empty() ? QStringLiteral("it can be") : QStringLiteral("that program lets it go"));
-    };
+    const bool is_open = TXDatabase::Instance()->session != nullptr;
+    const bool gone = closed_gone && !is_open;
+    const QString not_open = gone ? QStringLiteral("\n") + NotOpenReason() : NotReadAgainText(outcome);
     if (made) {
-        QString content = QStringLiteral("Archive is created in the file \"%1\"").arg(ToQString(archive_path));
-        if (!outcome.note.empty()) content += QStringLiteral("\n") + ToQString(outcome.note);
-        if (!TXDatabase::Instance()->session) content += unread_text();
         ShowInfoMessage(this, QStringLiteral("Database Archive"),
-                        QStringLiteral("The database archive has been successfully created"), content);
+                        QStringLiteral("The database archive has been successfully created"),
+                        ArchiveMadeText(archive_path, outcome, is_open ? QString() : not_open));
     } else {
-        // The design's text, why, and where the runs are when they have
-        // left the database or may have.
-        QString content = QStringLiteral("Please contact application support");
-        // A reason that is the gone file is told once, by the text on it.
-        if (!outcome.reason.empty() && !(outcome.database_gone && outcome.reason == outcome.unread))
-            content += QStringLiteral("\nReason: ") + ToQString(outcome.reason);
-        if (outcome.runs_in_archive)
-            content += QStringLiteral("\nThe runs are kept in the archive \"%1\"").arg(ToQString(archive_path));
-        else if (outcome.archive_kept)
-            content += QStringLiteral("\nThe archive \"%1\" is kept: the database could not be read again to tell "
-                                      "whether it still holds the runs, which are in one of the two files")
-                           .arg(ToQString(archive_path));
-        if (!outcome.unread.empty() || (closed_gone && !TXDatabase::Instance()->session)) content += unread_text();
+        const bool tell_not_open = gone || !outcome.unread.empty();
         ShowErrorMessage(this, QStringLiteral("Database Archive"), QStringLiteral("Error creating database archive"),
-                         content);
+                         ArchiveFailedText(archive_path, outcome, tell_not_open ? not_open : QString()));
     }
     // A failed archive may leave the database closed (another program held
     // it as it was opened again): it is tried once more, without a wait,
